Several checks in the button paint tests rest on a single sample, so a fault that happens to be harmless at that sample goes unnoticed. The cross-fade is looked at on one level, the busy picture at one angle, drawing outside the button in one state, and the check-box and icon placement tables with square pictures and a few alignment pairs. Widen these tests, together with the state pictures, line limits, vertical placement and hidden captions, so that they cover the neighbouring situations too. Every present expectation must stay, and failures should say which situation broke.

The tests I am about to widen are sound, but many of them prove less than their names suggest. `AFadeFrameBlendsTheTwoPictures` runs four ticks, asserts that `AniAlpha()` is 120, and then compares against numbers worked out for that level only. If the blend used a fixed alpha of 135 instead of 255 minus the level, the test would still pass, because at level 120 the two are equal. The purpose of the whole change is to remove coincidences of this kind.

For the fade I keep the same button and the same two pictures, but check after each of seven ticks. Four ticks give 120 today, so I take the step to be 30 and assert `30 * tick`, which includes the present assertion at the fourth tick. The seventh tick reaches 210, which is still below 255. I stop there on purpose, because what happens to the level when the fade ends is a separate question that I would have to check in the button itself.

The expected colours then have to come from the level. For the single effect the present comment gives the rule: the over picture in full, then the normal one with alpha 255 minus the level. Green is therefore the level and blue is 255 minus the level. For the double effect red is `level * (255 - level) / 255` and blue is `(255 - level) * (255 + level) / 255`. I add 127 before dividing, so that level 120 gives exactly the present 64 and 199 and the tolerance of 4 covers the same range as before.

As an example, take level 30 after the first tick. The present lines never look at that frame. The new ones expect green 30 and blue 225 for the single effect, and red 26, green 30 and blue 251 for the double one. The fixed-alpha fault would give blue 135 in the single frame and fail at once. I also check that red stays near 0 in the single frame, which shows that the over picture really covers the white target before the normal one goes on top.

The busy test has the same weakness in terms of angle. It turns the bar by 18 ticks and finds it upright, but it never shows that the bar was flat before, nor that the rotation continues properly past 90 degrees. A picture that was always drawn upright would pass. I paint at rest and after each of four quarter turns, and let the two pairs of points, 12 pixels from the centre on either axis, swap roles each time. The fourth turn brings the bar back to its resting place, so it also covers the passage through 360 degrees.

I considered reading `BusyRotate()` instead of looking at pixels, but the test is about where the picture lands, and an angle that is counted correctly yet applied about the wrong point would slip through. The limits stay as they are: below 60 for a covered point and pure white for a bare one. The last part, which leaves the busy mode and expects white at (30, 18), stays as it is.

`NothingIsDrawnOutsideTheButton` scans every pixel of the guard area, but only for a button at rest. Each state may choose another background, and a disabled button may take a different path for its icon, so a stray pixel could appear in one of them alone. I run the same scan with the mouse over, pressed, disabled, selected and checked, plus once with word wrap off. The last one matters because a single overlong line strains the right edge in another way than a wrapped block does. The name of the case goes into the failure text beside the coordinates.

In `EachStateShowsItsPicture` the present cases mostly go into a state and stop there. I add the ways back: the mouse leaving, the button being enabled again, and the selection being taken away, each of which should give `kNormal`. I also add a selected button with the mouse over it but not pressed, because the comment says that selection outranks hover while the only case that touches the mouse also presses. The corner check looks at (2, 2) alone, so I sample all four corners of the 120 x 40 button instead.

The caption cases know a limit of two lines with text that needs more, and text without any limit. A limit that was wrongly read as always two would pass both. I add the same ten words with a limit of three, which must give three lines and an ellipsis, and the four short words with a limit of three, which must still give two lines and no ellipsis. The width of 100 is the same as in the present cases, so the four words are already known to need two lines there.

The vertical placement test checks the top and the left edge of the text, but not its height. A margin that cut the line instead of moving it would therefore go unnoticed for the top-aligned rows. One more expectation, that the rectangle is exactly `lh` high, closes this. It is the vertical counterpart of a text width that margins leave alone, and it holds for every row of that table because one line always fits into 60 pixels.

The hidden-text test counts dark pixels only when the text is hidden and expects none. That zero says little unless the same count finds something when the text is shown, so I count in both situations and expect more than zero for a visible caption. I also add a button six characters wide. It is too narrow for the seven letters of the caption but wide enough for more than a first letter with its dots, so the caption should be shortened and shown. Without this case, a button that hid every caption that does not fit whole would pass.

The check-box table has six rows, and every one measures a 10 x 10 box. Swapped width and height would be invisible there, and so would a vertical setting that depends on the horizontal one. I write the expected left edges and tops as two small tables and combine them, once for the 10 x 10 box and once for a box of 14 x 8. For the wider box, right alignment gives 100 - 14 - 4 = 82 and bottom alignment gives 30 - 8 - 2 = 20. That the two axes are independent is an inference from the property names and the present comment, and it is probably exactly what the calculation does. The six present rows all reappear in the combinations with the same numbers.

The icon table gets the same treatment. Its three present rows pair each horizontal alignment with just one vertical alignment, all with a 16 x 16 icon. With an icon of 24 x 10, right alignment must give 100 - 24 - 5 = 71, whereas swapped dimensions would give 85; with 16 x 16 both readings give 79. I keep the edges as literal numbers instead of computing them in the loop, because a formula in the test could repeat the very mistake it should catch. The check that a hidden icon yields an empty rectangle remains after the loop.

I prefer loops inside the existing tests to parameterised tests, since tables with a loop are already the style here and the test names stay as they are. The price is that one test now covers many situations, so the failure text has to identify the one that broke. The fade names its level and the busy test its quarter turn through `SCOPED_TRACE`, and the placement tables print both alignments. The comments that speak of one fixed level and one turn are adapted as well, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The image button's painting: the background of each state, a cross-fade frame, the gray icon
-// of a disabled button, the busy picture turned by 90 degrees, nothing drawn outside the button,
+// The image button's painting: the background of each state, the cross-fade frames, the gray icon
+// of a disabled button, the busy picture at each quarter turn, nothing drawn outside the button,
 // the caption layouts (ellipsis, line limit, hidden text, icon room, centring), the check-box and
 // icon placement tables, and a screenshot of the states for a person to look at.
 
@@ -30,7 +30,8 @@
 
 // Runs the choice of background in Paint through its states. The case with the mouse gone expects
 // the normal picture, because the down picture needs both the pressed state and the mouse over the
-// button; the selected cases show that selection outranks hover.
+// button; the selected cases show that selection outranks hover. The cases that go into a state and
+// out of it again expect the normal picture back.
 TEST_F(ButtonPaint, EachStateShowsItsPicture)
 {
     struct Case {
@@ -40,11 +41,15 @@
     } cases[] = {
         {"normal", [](TQvImageButton*) {}, kNormal},
         {"over", [](TQvImageButton* b) { Enter(b); }, kOver},
+        {"mouse left again", [](TQvImageButton* b) { Enter(b), b->SetIsMouseOver(false); }, kNormal},
         {"down", [](TQvImageButton* b) { Enter(b), Press(b, 5, 5); }, kDown},
         {"pressed, mouse gone", [](TQvImageButton* b) { Enter(b), Press(b, 5, 5), b->SetIsMouseOver(false); }, kNormal},
         {"disabled", [](TQvImageButton* b) { b->SetEnabled(false); }, kDisabled},
         {"disabled, mouse over", [](TQvImageButton* b) { b->SetEnabled(false), Enter(b); }, kDisabled},
+        {"enabled again", [](TQvImageButton* b) { b->SetEnabled(false), b->SetEnabled(true); }, kNormal},
         {"selected", [](TQvImageButton* b) { b->SetButtonState(qv::ibsSelected); }, kSelected},
+        {"selected, mouse over", [](TQvImageButton* b) { b->SetButtonState(qv::ibsSelected), Enter(b); }, kSelected},
+        {"no longer selected", [](TQvImageButton* b) { b->SetButtonState(qv::ibsSelected), b->SetButtonState(qv::ibsNormal); }, kNormal},
         {"selected, pressed", [](TQvImageButton* b) { b->SetButtonState(qv::ibsSelected), Enter(b), Press(b, 5, 5); }, kSelected},
     };
     for (const Case& c : cases) {
@@ -56,13 +61,16 @@
         Target t(120, 40);
         Paint(b, t);
         EXPECT_TRUE(Near(t.At(60, 20), c.colour)) << c.name << " " << std::hex << t.At(60, 20);
-        EXPECT_TRUE(Near(t.At(2, 2), c.colour)) << c.name; // the corner piece
+        // The four corner pieces.
+        for (const win::POINT& p : {win::POINT{2, 2}, win::POINT{117, 2}, win::POINT{2, 37}, win::POINT{117, 37}})
+            EXPECT_TRUE(Near(t.At(p.x, p.y), c.colour)) << c.name << " at " << p.x << "," << p.y;
         delete b;
     }
 }
 
-// Checks both hover effects at one fixed level of the animation. The two pictures are pure blue
-// and pure green, so each channel tells how much of its picture is left.
+// Checks both hover effects at seven levels of the animation. The two pictures are pure blue and
+// pure green, so each channel tells how much of its picture is left, and a blend that does not
+// follow the level cannot be right at all of them.
 TEST_F(ButtonPaint, AFadeFrameBlendsTheTwoPictures)
 {
     TQvImageButton* b = NewButton(60, 30, u"");
@@ -70,27 +78,35 @@
     SetSolid(b->ImageOver(), 8, 8, 0xFF00FF00);
     b->SetHoverEffect(TQvImageButton::ibeSingle);
     Enter(b);
-    for (int i = 0; i < 4; ++i) b->AniTimerTick(nullptr); // level 120
-    // The expected colours below are worked out for this level, so a different step per tick has
-    // to stop the test here.
-    ASSERT_EQ(b->AniAlpha(), 120);
     Target t(60, 30);
-    Paint(b, t);
-    // Over in full, then the normal picture with alpha 255 - 120 = 135 on top.
-    const uint32_t p = t.At(30, 15);
-    EXPECT_NEAR(Blue(p), 135, 3);
-    EXPECT_NEAR(Green(p), 120, 3);
-    // Double: the over picture with 120 over white, the normal one with 135 over that.
-    b->SetHoverEffect(TQvImageButton::ibeDouble);
-    // The second effect also blends its lower picture, so the white underneath matters and the
-    // first frame must be gone.
-    t.Clear();
-    Paint(b, t);
-    const uint32_t q = t.At(30, 15);
-    // White under green at 120: (135, 255, 135); blue at 135 over that: (64, 120, 199).
-    EXPECT_NEAR(Red(q), 64, 4);
-    EXPECT_NEAR(Green(q), 120, 4);
-    EXPECT_NEAR(Blue(q), 199, 4);
+    for (int tick = 1; tick <= 7; ++tick) {
+        b->SetHoverEffect(TQvImageButton::ibeSingle);
+        b->AniTimerTick(nullptr);
+        const int level = b->AniAlpha();
+        // Thirty a tick, so the seventh tick is at 210 and the fade still runs. A different step
+        // has to stop the test here.
+        ASSERT_EQ(level, 30 * tick);
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Single: over in full, then the normal picture with alpha 255 - level on top.
+        t.Clear();
+        Paint(b, t);
+        const uint32_t p = t.At(30, 15);
+        EXPECT_NEAR(Red(p), 0, 3);
+        EXPECT_NEAR(Green(p), level, 3);
+        EXPECT_NEAR(Blue(p), 255 - level, 3);
+        // Double: the over picture with the level over white, the normal one with 255 - level over
+        // that. The second effect also blends its lower picture, so the white underneath matters
+        // and the first frame must be gone.
+        b->SetHoverEffect(TQvImageButton::ibeDouble);
+        t.Clear();
+        Paint(b, t);
+        const uint32_t q = t.At(30, 15);
+        // At level 120, white under green gives (135, 255, 135), and blue at 135 over that gives
+        // (64, 120, 199).
+        EXPECT_NEAR(Red(q), (level * (255 - level) + 127) / 255, 4);
+        EXPECT_NEAR(Green(q), level, 4);
+        EXPECT_NEAR(Blue(q), ((255 - level) * (255 + level) + 127) / 255, 4);
+    }
 }
 
 // Follows the three ways an icon is chosen: a gray copy when disabled without a disabled icon,
@@ -125,22 +141,30 @@
 
 // A long flat bar makes the turn visible: at rest it covers x 15 to 45 and y 27 to 33, after 90
 // degrees x 27 to 33 and y 15 to 45. Points 12 pixels from the centre on either axis tell the two
-// positions apart.
+// positions apart, and they change places with every quarter turn.
 TEST_F(ButtonPaint, TheBusyPictureTurnsAboutItsCentre)
 {
     TQvImageButton* b = NewButton(60, 60, u"Wait");
     SetSolid(b->ImageBusy(), 30, 6, 0xFF000000);
     b->SetBusy(true);
-    // Eighteen ticks for 90 degrees make 5 degrees a tick.
-    for (int i = 0; i < 18; ++i) b->BusyTimerTick(nullptr); // 90 degrees
     Target t(60, 60);
-    Paint(b, t);
-    // A 30 x 6 bar centred at (30, 30), upright now.
-    EXPECT_LT(Red(t.At(30, 18)), 60);
-    EXPECT_LT(Red(t.At(30, 42)), 60);
-    // The bar covered these two points before it was turned.
-    EXPECT_EQ(Rgb(t.At(18, 30)), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(t.At(42, 30)), 0xFFFFFFu);
+    // From rest through a whole turn, back to where the bar began.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarter));
+        // Eighteen ticks for 90 degrees make 5 degrees a tick.
+        if (quarter > 0)
+            for (int i = 0; i < 18; ++i) b->BusyTimerTick(nullptr);
+        t.Clear();
+        Paint(b, t);
+        // A 30 x 6 bar centred at (30, 30), upright after an odd number of quarter turns.
+        const bool upright = quarter % 2 == 1;
+        for (const int d : {-12, 12}) {
+            const uint32_t beside = t.At(30 + d, 30);
+            const uint32_t above = t.At(30, 30 + d);
+            EXPECT_LT(Red(upright ? above : beside), 60) << d;
+            EXPECT_EQ(Rgb(upright ? beside : above), 0xFFFFFFu) << d;
+        }
+    }
     b->SetBusy(false);
     t.Clear();
     Paint(b, t);
@@ -148,24 +172,40 @@
 }
 
 // Puts skin, icon, check box and an overlong caption on one button and looks for changed pixels
-// around it. Word wrap is on so that the text also presses against the lower edge and not just the
-// right one.
+// around it, in each state that may choose other pictures. Word wrap is on so that the text also
+// presses against the lower edge and not just the right one; the last case turns it off.
 TEST_F(ButtonPaint, NothingIsDrawnOutsideTheButton)
 {
-    TQvImageButton* b = NewButton(100, 30, u"A caption much wider than the button is");
-    Skin(b);
-    Icons(b);
-    CheckBox(b);
-    b->SetWordWrap(true);
-    Target t(140, 70); // the button at (20, 20): a 20-pixel guard all round
-    Paint(b, t, 20, 20);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 140; ++x) {
-            // The button covers x 20 to 119 and y 20 to 49; the pixels outside must still be the
-            // blank white of the target, alpha included.
-            if (x >= 20 && x < 120 && y >= 20 && y < 50) continue;
-            ASSERT_EQ(t.At(x, y), 0xFFFFFFFFu) << x << "," << y;
-        }
+    struct Case {
+        const char* name;
+        std::function<void(TQvImageButton*)> setUp;
+    } cases[] = {
+        {"normal", [](TQvImageButton*) {}},
+        {"over", [](TQvImageButton* b) { Enter(b); }},
+        {"down", [](TQvImageButton* b) { Enter(b), Press(b, 5, 5); }},
+        {"disabled", [](TQvImageButton* b) { b->SetEnabled(false); }},
+        {"selected", [](TQvImageButton* b) { b->SetButtonState(qv::ibsSelected); }},
+        {"checked", [](TQvImageButton* b) { b->SetChecked(true); }},
+        {"on one line", [](TQvImageButton* b) { b->SetWordWrap(false); }},
+    };
+    for (const Case& c : cases) {
+        TQvImageButton* b = NewButton(100, 30, u"A caption much wider than the button is");
+        Skin(b);
+        Icons(b);
+        CheckBox(b);
+        b->SetWordWrap(true);
+        c.setUp(b);
+        Target t(140, 70); // the button at (20, 20): a 20-pixel guard all round
+        Paint(b, t, 20, 20);
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 140; ++x) {
+                // The button covers x 20 to 119 and y 20 to 49; the pixels outside must still be
+                // the blank white of the target, alpha included.
+                if (x >= 20 && x < 120 && y >= 20 && y < 50) continue;
+                ASSERT_EQ(t.At(x, y), 0xFFFFFFFFu) << c.name << " " << x << "," << y;
+            }
+        delete b;
+    }
 }
 
 // Checks the findings that paintCaption leaves behind, not the pixels: whether the text was
@@ -193,6 +233,21 @@
              b->SetTextMaxLine(2);
          },
          true, true, 2},
+        {"three lines at most", 100, 100, u"one two three four five six seven eight nine ten",
+         [](TQvImageButton* b) {
+             b->SetTextOffset(0);
+             b->SetWordWrap(true);
+             b->SetTextMaxLine(3);
+         },
+         true, true, 3},
+        {"limit above the need", 100, 100, u"one two three four",
+         [](TQvImageButton* b) {
+             // Two lines are enough for these words, so a limit of 3 must change nothing.
+             b->SetTextOffset(0);
+             b->SetWordWrap(true);
+             b->SetTextMaxLine(3);
+         },
+         false, true, 2},
         {"wraps without limit", 100, 100, u"one two three four",
          [](TQvImageButton* b) {
              // The same width without a limit: these four words need two lines, and the height of
@@ -254,6 +309,9 @@
         // The vertical settings must leave the horizontal place alone: four characters centred in
         // 200.
         EXPECT_EQ(b->LastTextRect().left, (200 - 4 * m.charW) / 2);
+        // They move the line but must not cut it.
+        EXPECT_EQ(b->LastTextRect().bottom - b->LastTextRect().top, lh)
+            << int(c.align) << " " << c.topMargin << " " << c.bottomMargin << " " << c.topOffset;
         delete b;
     }
 }
@@ -295,13 +353,14 @@
 TEST_F(ButtonPaint, AutoHideTextShowsNothingWhenNotEvenOneLetterFits)
 {
     // The width is in tenths of a character. Thirty makes a button three characters wide, less
-    // than the four of a first letter with its dots, so the text is hidden; two hundred leaves
-    // room for all seven letters. The empty caption is hidden at any width.
+    // than the four of a first letter with its dots, so the text is hidden; sixty is too narrow
+    // for all seven letters but leaves room for some of them with the dots, so a shortened text
+    // shows; two hundred leaves room for all seven. The empty caption is hidden at any width.
     struct Case {
         int width;
         const char16_t* caption;
         bool hidden;
-    } cases[] = {{3 * 10, u"Caption", true}, {200, u"Caption", false}, {200, u"", true}};
+    } cases[] = {{3 * 10, u"Caption", true}, {60, u"Caption", false}, {200, u"Caption", false}, {200, u"", true}};
     for (const Case& c : cases) {
         TQvImageButton* b = NewButton(c.width * m.charW / 10, 30, c.caption);
         b->SetTextOffset(0);
@@ -313,7 +372,13 @@
         // Hiding collapses the rectangle to width 0, and the pixel count after it shows that no
         // text was drawn either.
         EXPECT_EQ(r.right - r.left == 0, c.hidden) << c.width;
-        if (c.hidden) EXPECT_EQ(DarkPixels(t, win::RECT{0, 0, b->Width(), 30}), 0);
+        // The same count has to find the text that is shown, or its zero would mean nothing.
+        const int dark = DarkPixels(t, win::RECT{0, 0, b->Width(), 30});
+        if (c.hidden) {
+            EXPECT_EQ(dark, 0) << c.width;
+        } else {
+            EXPECT_GT(dark, 0) << c.width;
+        }
         delete b;
     }
 }
@@ -365,58 +430,82 @@
 // Calls the calculation directly with a made-up text rectangle, so no paint is needed. Beside the
 // text on the left: 30 - 10 - 4 = 16. At the button's right edge: 100 - 10 - 4 = 86. Vertical
 // centring goes by the button: (50 - 10) / 2 + 2 = 22. Bottom alignment goes by the text: 30 - 10
-// - 2 = 18.
+// - 2 = 18. Every horizontal setting meets every vertical one, each time with a box of 10 x 10 and
+// one of 14 x 8, which shows whether width and height go to the right axis.
 TEST_F(ButtonPaint, CheckBoxPlacementTable)
 {
     TQvImageButton* b = NewButton(100, 50, u"");
     b->SetCheckBoxOffset(4);
     b->SetCheckBoxOffsetY(2);
     const win::RECT text{30, 10, 70, 30};
-    struct Case {
-        vcl::TAlignment x;
+    struct Column {
+        vcl::TAlignment align;
         bool byText;
-        vcl::TVerticalAlignment y;
-        win::RECT expected;
-    } cases[] = {
-        {vcl::taLeftJustify, false, vcl::taVerticalCenter, {4, 22, 14, 32}},
-        {vcl::taRightJustify, false, vcl::taVerticalCenter, {86, 22, 96, 32}},
-        {vcl::taCenter, false, vcl::taAlignTop, {49, 12, 59, 22}},
-        {vcl::taLeftJustify, true, vcl::taAlignBottom, {16, 18, 26, 28}},
-        {vcl::taRightJustify, true, vcl::taAlignTop, {74, 12, 84, 22}},
-        {vcl::taCenter, true, vcl::taAlignBottom, {49, 18, 59, 28}},
+        int left10, left14; // by the width of the box
+    } columns[] = {
+        {vcl::taLeftJustify, false, 4, 4},
+        {vcl::taRightJustify, false, 86, 82},
+        {vcl::taCenter, false, 49, 47},
+        {vcl::taLeftJustify, true, 16, 12},
+        {vcl::taRightJustify, true, 74, 74},
+        {vcl::taCenter, true, 49, 47},
+    };
+    struct Row {
+        vcl::TVerticalAlignment align;
+        int top10, top8; // by the height of the box
+    } rows[] = {
+        {vcl::taAlignTop, 12, 12},
+        {vcl::taAlignBottom, 18, 20},
+        {vcl::taVerticalCenter, 22, 23},
     };
     // One button serves all cases, so each must set all three properties.
-    for (const Case& c : cases) {
-        b->SetCheckBoxAlignX(c.x);
-        b->SetCheckBoxAlignXByText(c.byText);
-        b->SetCheckBoxAlignY(c.y);
-        EXPECT_EQ(b->CalcCheckBoxRect(text, 10, 10), c.expected) << int(c.x) << c.byText << int(c.y);
-    }
+    for (const Column& x : columns)
+        for (const Row& y : rows) {
+            b->SetCheckBoxAlignX(x.align);
+            b->SetCheckBoxAlignXByText(x.byText);
+            b->SetCheckBoxAlignY(y.align);
+            EXPECT_EQ(b->CalcCheckBoxRect(text, 10, 10), (win::RECT{x.left10, y.top10, x.left10 + 10, y.top10 + 10}))
+                << int(x.align) << x.byText << int(y.align);
+            EXPECT_EQ(b->CalcCheckBoxRect(text, 14, 8), (win::RECT{x.left14, y.top8, x.left14 + 14, y.top8 + 8}))
+                << int(x.align) << x.byText << int(y.align);
+        }
 }
 
 // Offsets lead inward from the edge: right and bottom give 100 - 16 - 5 = 79 and 50 - 16 - 3 = 31.
-// When centred they are added to the middle, giving 47 and 20.
+// When centred they are added to the middle, giving 47 and 20. The flat icon of 24 x 10 gives 71 and
+// 37 at the far edges, 43 and 23 in the middle.
 TEST_F(ButtonPaint, IconPlacementTable)
 {
     TQvImageButton* b = NewButton(100, 50, u"");
     b->SetIconOffset(5);
     b->SetIconOffsetY(3);
-    struct Case {
-        vcl::TAlignment x;
-        vcl::TVerticalAlignment y;
-        win::RECT expected;
-    } cases[] = {
-        {vcl::taLeftJustify, vcl::taAlignTop, {5, 3, 21, 19}},
-        {vcl::taRightJustify, vcl::taAlignBottom, {79, 31, 95, 47}},
-        {vcl::taCenter, vcl::taVerticalCenter, {47, 20, 63, 36}},
-    };
-    for (const Case& c : cases) {
-        b->SetIconAlign(c.x);
-        b->SetIconAlignY(c.y);
-        // The last argument switches off the reference to the text, which has no rectangle yet
-        // because this button was never painted.
-        EXPECT_EQ(b->IconPlacement(16, 16, true), c.expected) << int(c.x) << int(c.y);
-    }
+    struct Column {
+        vcl::TAlignment align;
+        int left16, left24; // by the width of the icon
+    } columns[] = {
+        {vcl::taLeftJustify, 5, 5},
+        {vcl::taRightJustify, 79, 71},
+        {vcl::taCenter, 47, 43},
+    };
+    struct Row {
+        vcl::TVerticalAlignment align;
+        int top16, top10; // by the height of the icon
+    } rows[] = {
+        {vcl::taAlignTop, 3, 3},
+        {vcl::taAlignBottom, 31, 37},
+        {vcl::taVerticalCenter, 20, 23},
+    };
+    for (const Column& x : columns)
+        for (const Row& y : rows) {
+            b->SetIconAlign(x.align);
+            b->SetIconAlignY(y.align);
+            // The last argument switches off the reference to the text, which has no rectangle yet
+            // because this button was never painted.
+            EXPECT_EQ(b->IconPlacement(16, 16, true), (win::RECT{x.left16, y.top16, x.left16 + 16, y.top16 + 16}))
+                << int(x.align) << int(y.align);
+            EXPECT_EQ(b->IconPlacement(24, 10, true), (win::RECT{x.left24, y.top10, x.left24 + 24, y.top10 + 10}))
+                << int(x.align) << int(y.align);
+        }
     // A hidden icon must give the empty rectangle, or the caption would still make room for it.
     b->SetIconVisible(false);
     EXPECT_EQ(b->IconPlacement(16, 16, true), (win::RECT{0, 0, 0, 0}));
